The option text tables rely on hand-counted runs of markers to put a group at its number. One marker too many or too few silently moves the oscillator, power-up timer, watchdog, low-voltage or code-protection texts to another group. The option sets then point at an empty or missing group, and the build still succeeds. State the group number directly where each of these five tables is defined. Make the build fail when an option set names a group without a title and a choice, or when a choice has bits outside its title's mask. The contents of the tables must stay exactly as they are.

An item's table is a flat run of rows in which the row M acts as a separator. According to the header, group g is whatever follows the g-th marker up to the next one. A group number is therefore never written in the data itself. It is only implied by how many copies of M stand in front of the rows.

For OptionTextTable1 that means a line of twenty markers before "OSC Type:", and the comment above it says that this is group 20. OptionTextTable3 needs seventeen markers, OptionTextTable4 ten, OptionTextTable5 fourteen and OptionTextTable6 two. The comments and the marker runs agree today, but only because someone counted correctly. Nothing ties the number in the comment to the number of markers.

The existing compile-time check does not help with this. The comment on TablesAreClosed promises only that every table starts and ends with a marker, and a table with a miscounted run still satisfies that. Suppose OptionTextTable1 has nineteen leading markers instead of twenty. Its first and last rows are still markers, so the file compiles. However, the oscillator rows are now group 19, and group 20 would begin after the closing marker, where there are no rows. The item would probably vanish from the option model without any message.

I want two things: the group number written once as a number, and a check that the numbers in OptionGroupTable really lead somewhere. The first removes the counting. The second catches a wrong number, whether it is wrong in a text table or in an option set.

For the first part I add a small constexpr function template, TableWithGroup, which takes the group number as a template argument and the rows as a braced list. It returns a std::array of Group + Count + 1 rows. It fills the whole array with M and then copies the given rows in from index Group. The markers at indices 0 to Group - 1 open the groups up to the wanted one, and the single marker left at the end closes it. The row lists themselves keep their lines, so the values and captions do not have to be retyped.

The layout that comes out is the present one. For item 1, twenty markers, six rows and the closing marker make 27 rows, with "OSC Type:" at index 20 and "RC" at index 25. TableWithGroup<20> with the same six rows gives 20 + 6 + 1 = 27 rows, with the same texts at the same indices. Item 6 has two markers, three rows and a closing marker, so six rows both before and after. A group number of 0 would leave the table without its opening marker, so the template rejects it with a static_assert.

I considered changing the stored form instead, for example to a list of groups that each carry their number. That would be cleaner in isolation, but OptionTextTable returns a std::span<const OptionTextRow>, and the option model takes exactly that span for an item. The header also documents the marker layout. Building the same flat rows at compile time gives me the readable definition without changing what callers receive. The tables that hold nothing but M gain nothing from the template, so they keep their plain form.

For the second part I need to find a group by its number, which GroupRows does by following the header's definition. It walks the table, counts markers and returns the rows between the requested marker and the next one. An empty group gives an empty span, and so does a number past the table's last group. Group 0 also gives an empty span, because the header reserves 0 for an absent item.

GroupNumbersAreValid then goes through OptionGroupTable and skips the zero entries, so option sets without items pass. For each other number it requires at least two rows, the title and one choice. In the miscounted example, the table would now be written as TableWithGroup<19>. An option set that asks item 1 for group 20 gets an empty span from GroupRows, the function returns false, and the static_assert stops the build.

While the rows are at hand I also check the choices against the title's value, which the header calls the item's bit mask. A choice with a bit outside the mask would describe something that the item does not own. If "Low level" in item 5 were mistyped as 0x1900 instead of 0x0900, then 0x1900 & ~0x0F00 is 0x1000 and the build fails. The real values pass: 0x0A00, 0x0900, 0x0600 and 0x0500 all lie inside 0x0F00, and the 0x0000 of "Enable" in item 6 lies inside any mask. I deliberately do not demand distinct values, because "Blank" can share the full mask value with the title and the header states no rule about duplicates among choices.

The five tables change type from a built-in array to std::array. That matters only where they are turned into spans, and std::span accepts a const std::array as readily as an array. The remaining initialisers in this file still have to be checked for that, but I expect no change there. The header already includes <array> and <span>, so no new include is needed. Everything runs at compile time, and the arrays remain namespace-scope constants, so the spans stay valid for the whole run of the program.

A test should pin down the contents through the public function. For item 1 it can expect 27 rows, markers at indices 0 to 19, "OSC Type:" with 0x000F at index 20 and a marker at index 26. For item 3 it can expect 22 rows with "PUT:" at index 17, and for item 6 six rows with "Security:" at index 2. These expectations hold for the present tables too, which makes them a good guard for the rewrite. The new rules need no runtime test, since a violation does not compile.

@@ -7,61 +7,63 @@
 
 constexpr OptionTextRow M{kOptionMarkerValue, kOptionMarkerText};
 
+// A table whose only filled group is number Group: the groups before it are
+// empty runs, then come the given rows (title first) and the closing marker.
+template <std::size_t Group, std::size_t Count>
+constexpr std::array<OptionTextRow, Group + Count + 1> TableWithGroup(const OptionTextRow (&rows)[Count])
+{
+    static_assert(Group >= 1, "group numbers start at 1");
+    std::array<OptionTextRow, Group + Count + 1> table{};
+    for (OptionTextRow& row : table) row = M;
+    for (std::size_t i = 0; i < Count; ++i) table[Group + i] = rows[i];
+    return table;
+}
+
 // Item 1: groups 1-19 empty, group 20 the oscillator type.
-constexpr OptionTextRow OptionTextTable1[] = {
-    M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M,
+constexpr auto OptionTextTable1 = TableWithGroup<20>({
     {0x000F, "OSC Type:"},
     {0x000F, "Blank"},
     {0x0006, "HF"},
     {0x0005, "XT"},
     {0x0009, "LF"},
     {0x000A, "RC"},
-    M,
-};
+});
 
 constexpr OptionTextRow OptionTextTable2[] = {M};
 
 // Item 3: groups 1-16 empty, group 17 the power-up timer.
-constexpr OptionTextRow OptionTextTable3[] = {
-    M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M, M,
+constexpr auto OptionTextTable3 = TableWithGroup<17>({
     {0x0030, "PUT:"},
     {0x0030, "Blank"},
     {0x0020, "0mS"},
     {0x0010, "75mS"},
-    M,
-};
+});
 
 // Item 4: groups 1-9 empty, group 10 the watchdog.
-constexpr OptionTextRow OptionTextTable4[] = {
-    M, M, M, M, M, M, M, M, M, M,
+constexpr auto OptionTextTable4 = TableWithGroup<10>({
     {0x00C0, "WDT:"},
     {0x00C0, "Blank"},
     {0x0080, "Disable"},
     {0x0040, "Enable"},
-    M,
-};
+});
 
 // Item 5: groups 1-13 empty, group 14 the low-voltage detector.
-constexpr OptionTextRow OptionTextTable5[] = {
-    M, M, M, M, M, M, M, M, M, M, M, M, M, M,
+constexpr auto OptionTextTable5 = TableWithGroup<14>({
     {0x0F00, "PED:"},
     {0x0F00, "Blank"},
     {0x0A00, "Disable"},
     {0x0900, "Low level"},
     {0x0600, "Mid. level"},
     {0x0500, "High level"},
-    M,
-};
+});
 
 // Item 6: group 1 empty, group 2 the code protection. It has no "Blank"
 // choice: an erased chip reads "Disable".
-constexpr OptionTextRow OptionTextTable6[] = {
-    M, M,
+constexpr auto OptionTextTable6 = TableWithGroup<2>({
     {0x2000, "Security:"},
     {0x2000, "Disable"},
     {0x0000, "Enable"},
-    M,
-};
+});
 
 constexpr OptionTextRow OptionTextTable7[] = {M};
 constexpr OptionTextRow OptionTextTable8[] = {M};
@@ -89,6 +91,39 @@
     {}, {}, {}, {}, {},                       // 48-52
 };
 
+// The rows of one group without its markers; empty for group 0, for an empty
+// group and for a number past the table's last group.
+constexpr std::span<const OptionTextRow> GroupRows(std::span<const OptionTextRow> table, std::size_t group)
+{
+    std::size_t markers = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].Value != kOptionMarkerValue) continue;
+        if (group != 0 && markers == group) return table.subspan(first, i - first);
+        ++markers;
+        first = i + 1;
+    }
+    return {};
+}
+
+// Every group number in the group table leads to a title and at least one
+// choice, and the choices stay inside the title's bit mask.
+constexpr bool GroupNumbersAreValid()
+{
+    for (const OptionSelectRow& set : OptionGroupTable) {
+        for (std::size_t k = 0; k < kOptionItemCount; ++k) {
+            if (set[k] == 0) continue;
+            const std::span<const OptionTextRow> rows = GroupRows(kTables[k], set[k]);
+            if (rows.size() < 2) return false;
+            for (const OptionTextRow& row : rows) {
+                if ((row.Value & ~rows.front().Value) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GroupNumbersAreValid());
+
 // Every table starts and ends with a marker.
 constexpr bool TablesAreClosed()
 {
